When a design is generated again, a text effect loses some of what the user did to it. Its font, fill and line come back, but a changed weight, italic setting or transparency (of the frame or of the text) is not recorded and reverts to what the design generates. These changes should survive regeneration as the font does. Overrides remembered before this works must not cause generated values to be mistaken for the user's choices. A text effect inside a group should keep contributing and receiving only its font, as it does today.

The need comes from how little of a text effect the override steps look at. When `Collect` meets an `OBJ_TEXTEFFECT`, it starts from `InitChangeRecord` and fills in the font alone, and `ApplyFormat` likewise writes back only `font`. `PartsOf` gives such an object a fill and a line but leaves both `alpha` slots unset. Weight, italic and the two transparencies therefore never enter the comparison, although the effect has all of them: weight in the low four bits of `style`, italic in bit 0x80, and the transparencies in its own `alpha[2]`.

An example shows the loss. Say an effect is generated with font 5 and `style` 0x0084, which is weight 4 and italic, and the user makes it upright with weight 7, so `style` becomes 0x0007. Today both states give the same summary: font 5, attributes 0 and every attribute field marked as mixed. `dlgCompareCharFormats` has nothing to report, so the next generation brings back 0x0084. With the new reading, the first summary carries weight 4 plus `CF_ITALIC` and the second carries weight 7 without it, so both fields show up as changes.

The override record already has room for this, because it stores a whole character format, and the fill and line record already has bits 0x1 and 0x2 for two transparencies. I therefore don't need new stored fields; I only need to translate between an effect's `style` word and the attribute fields of `CHARFMTSTR`. `EffectFormat` does the reading and clears the mixed marks for weight and italic only, so the remaining attribute fields still say that the effect doesn't have them. `SetEffectAttributes` does the writing and touches a field only when the change record's mark for it is clear.

The writer has to preserve the rest of the word, because the top three bits of `style` hold the face kind. If the regenerated effect has `style` 0x2084 and the override says weight 7 and upright, the result has to be 0x2007, not 0x0007. Clearing just the low four bits and 0x80 before setting the new values gives that.

I considered letting effects inside groups take part in weight and italic too, but the summary rules that out. A group gets one record for all its members, and that record is applied to each of them. If a user made a group's text frame bold, the weight change would then reach an effect next to it that the user never touched. Both the collecting and the applying side know the nesting depth, so I use weight and italic only at depth 0. Inside a group, an effect that comes first still starts the summary with its font alone, and a later one still merges only its font.

The transparencies need only two pointers in `PartsOf`. The effect declares its slots as `int16_t` while the parts structure uses `uint16_t*`, so a cast is needed; accessing a signed integer through its unsigned counterpart is allowed, and the bits pass through unchanged. The header describes slot 0 as the frame's and slot 1 as the text's, which probably matches how the two bits are used for text frames.

Overrides that already exist are the awkward case. Their generated format was written with weight and italic marked as mixed and attributes 0, and their transparencies weren't taken from the effect. Comparing a current weight of 4 with that attribute value of 0 could record the design's own weight as a user change and hold it there from then on. So when the object is an effect and the generated format still has `CFM_WEIGHT` set, `mfRecordObjectOverride` drops the weight and italic differences and both transparency differences.

For such an override, the first regeneration behaves as it does now: font, fill and line are kept, and the rest reverts. The apply step then remembers the new object with the marks cleared, so later changes are recorded. This relies on `docCharFormatFields` carrying the `mixed` byte through the 18 stored bytes, which I expect but still have to check. I prefer this mark to testing for weight 0, because it says directly whether the field was ever read.

Font size stays out. An effect does have a size, but it is probably tied to how its text fits the frame, and putting it back on a regenerated frame of other dimensions could do more harm than good. I also leave `boundsCache` alone, since the present code already sets `font` without touching it; it is worth checking that a newly generated effect has no cached bounds at that point.

A test should apply to a generated effect, change `style` and both `alpha` slots, record, and apply to a fresh effect, expecting weight, italic and transparencies to return and the face-kind bits to stay. A second should mark the generated format's weight as mixed and check that recording sets none of the four bits. A third should put a frame and an effect in one group and check that a weight change leaves the effect's `style` alone. For callers, `mfApplyOverrides` now answers 1 when the only thing put back on an effect is its weight, italic or transparency.

@@ -113,6 +113,32 @@
   }
 }
 
+// Weight and italic inside a text effect's style word.
+constexpr uint16_t kEffectWeight = 0x000F;
+constexpr uint16_t kEffectItalic = 0x0080;
+
+// What a text effect has of a character format: its font and, when asked
+// for, its weight and italic. Every other field holds its unchanged mark.
+CHARFMTSTR EffectFormat(const TEXTEFFECTSTR& e, bool attributes) {
+  CHARFMTSTR f;
+  InitChangeRecord(&f);
+  f.font = static_cast<int16_t>(e.font);
+  if (attributes) {
+    f.attributes = static_cast<uint16_t>((e.style & kEffectWeight) | ((e.style & kEffectItalic) ? CF_ITALIC : 0));
+    f.mixed = static_cast<uint8_t>(f.mixed & ~(CFM_WEIGHT | CFM_ITALIC));
+  }
+  return f;
+}
+
+// Puts the weight and italic a change record changes into the effect's
+// style word; its other bits (the face kind) stay.
+void SetEffectAttributes(TEXTEFFECTSTR* e, const CHARFMTSTR& r) {
+  if (!(r.mixed & CFM_WEIGHT))
+    e->style = static_cast<uint16_t>((e->style & ~kEffectWeight) | (r.attributes & CF_WEIGHT));
+  if (!(r.mixed & CFM_ITALIC))
+    e->style = static_cast<uint16_t>((e->style & ~kEffectItalic) | ((r.attributes & CF_ITALIC) ? kEffectItalic : 0));
+}
+
 void Collect(DOCUMENTSTR* d, OBJECTSTR* o, Summary* s, int32_t depth) {
   if (!o || depth > OBJ_MAX_NESTING) return;
   switch (o->type) {
@@ -126,14 +152,14 @@
       if (const CHARFMTSTR* f = FormatAt(d, static_cast<CIRCTEXTSTR*>(o)->charFormat)) Fold(s, *f);
       break;
     case OBJ_TEXTEFFECT: {
-      // A text effect names only a font; its other fields stay unchanged.
-      const int16_t font = static_cast<int16_t>(static_cast<TEXTEFFECTSTR*>(o)->font);
-      if (!s->any) {
-        InitChangeRecord(&s->f);
-        s->f.font = font;
+      // In a group a text effect gives only its font: the group has one
+      // record, and its frames' weight and italic are not the effect's.
+      const auto* e = static_cast<const TEXTEFFECTSTR*>(o);
+      if (s->any) {
+        Merge16(&s->f.font, static_cast<int16_t>(e->font));
+      } else {
+        s->f = EffectFormat(*e, depth == 0);
         s->any = true;
-      } else {
-        Merge16(&s->f.font, font);
       }
       break;
     }
@@ -264,6 +290,8 @@
     case OBJ_TEXTEFFECT:
       if (static_cast<uint16_t>(r.font) != kUnchanged16)
         static_cast<TEXTEFFECTSTR*>(o)->font = static_cast<uint16_t>(r.font);
+      // A group's weight and italic are those of its other members.
+      if (depth == 0) SetEffectAttributes(static_cast<TEXTEFFECTSTR*>(o), r);
       return true;
     default:
       return true;
@@ -312,6 +340,9 @@
       break;
     case OBJ_TEXTEFFECT: {
       auto* e = static_cast<TEXTEFFECTSTR*>(o);
+      // The effect declares its two slots signed.
+      p.alpha[0] = reinterpret_cast<uint16_t*>(&e->alpha[0]);
+      p.alpha[1] = reinterpret_cast<uint16_t*>(&e->alpha[1]);
       p.fill = reinterpret_cast<uint8_t*>(&e->border.shade);
       p.line = &e->border.sides[0].kind;
       break;
@@ -439,9 +470,17 @@
   if (!o) return 0;
   const CHARFMTSTR current = CollectObject(context->document, object);
   const CHARFMTSTR generated = Load(o->generatedFormat);
-  o->changedFormat |= dlgCompareCharFormats(&current, &generated, 100);
+  uint32_t formatBits = dlgCompareCharFormats(&current, &generated, 100);
   const MFFILLLINESTR fl = ReadFillLine(object);
-  o->changedFillLine |= CompareFillLine(fl, o->generatedFillLine);
+  uint32_t fillLineBits = CompareFillLine(fl, o->generatedFillLine);
+  // An older override of a text effect remembers only font, fill and line
+  // (its weight is marked mixed): what it does not know is no user change.
+  if (object->type == OBJ_TEXTEFFECT && (generated.mixed & CFM_WEIGHT)) {
+    formatBits &= ~(CDIFF_WEIGHT | CDIFF_ITALIC);
+    fillLineBits &= ~0x3u;
+  }
+  o->changedFormat |= formatBits;
+  o->changedFillLine |= fillLineBits;
   Store(o->userFormat, current);
   o->userFillLine = fl;
   return 1;
